In openentry_test, the test over every readable archive type stops at the first type where a required check fails. The types after it go unchecked, and so do the remaining steps for the failing type. If the View check is the one that fails, the two view settings it changed also stay changed for later tests, and the View check for unassociated files has the same flaw. A failure in one type, or in its Test, View, open or drag-out step, should leave the other types and those steps still checked, and view settings should be restored before results are judged. Every present check must stay.

The test walks a table of archive types in one `for` loop inside the test body. Several checks in that loop are `ASSERT_*` macros, and a failed `ASSERT_*` executes a `return` from the function it stands in. Here that function is the test itself, so the first fatal failure ends the whole table and not just the type that caused it.

That matters because the rows have little to do with each other. They share the window and the test folder, but a fault in how one format is viewed says nothing about the next one. If the `t.zip` row fails fatally, a broken `t.xxe`, which is the last row, stays unknown until the first fault is mended and the test is run again.

The second problem is the view settings. The loop sets `ShowViewDialog` to 0 and `LastViewMode` to 2, runs `ViewClick`, and then reaches `ASSERT_EQ(Opened.size(), 1u)`. The lines that put `savedShow` and `savedMode` back come after that assertion. When it fails they are skipped, and both are globals, so whatever runs next in the same process starts with the values of this test.

The check of "Associated program" for `data.qqq` has the same shape. It sets both globals to 0, asserts that `Opened.size()` is 2, and restores them only in its last two lines. Mending one place and leaving the other would be odd, so both go through one helper, `ViewRow`, which takes the row and the mode.

`ViewRow` saves both settings, sets them, clears `Opened`, selects the row, runs `ViewClick`, processes the messages and restores the settings before it returns. It contains no assertion, so a failed check cannot skip the restore. The callers judge `Opened` afterwards, and by then the globals are back. I leave `Viewer` to the callers, because they compare `Opened` against it and the value should be readable next to that comparison.

I could instead save the two settings in the fixture's set-up and restore them in its tear-down. That would protect the next test, but not the next step of this one: the double click that follows View would run with `ShowViewDialog` at 0 and `LastViewMode` at 2 unless something also restored them in between. Today the double click runs with the saved values, and I want to keep that, so restoring right after the command is the better place.

For the table itself, I turn the loop body into a lambda, `checkType`, called once per row. A fatal assertion then returns from the lambda, and the loop goes on with the next row. The two `continue` statements, for a missing peer and for a missing shared fixture, become `return`, which has the same meaning there. `missing` and the counter `n` are captured by reference, so the skip message and the numbering of the extraction folders work as they do now.

A value-parameterised test would also separate the types, and the framework would name each one. However, it changes the test names, puts a slash into them, and gives each type a set-up of its own. The scratch folder is probably derived from the test name, which I would have to check first. The lambda gets the independence without touching any of that, and it leaves the single skip message naming everything that was missing.

Within a row, the Test, View, open and drag-out parts become the fixture functions `CheckTest`, `CheckView`, `CheckOpen` and `CheckDrag`. A fatal failure in one of them returns only to `checkType`, which calls the next one regardless. I deliberately do not stop on `HasFatalFailure`, because each step prepares what it needs: View and open clear `Opened`, while the drag deletes the copy in Temp, selects its row and clears `Dragged`.

Take the `t.zip` row and suppose View hands nothing to the shell, so `Opened.size()` is 0. Under the present lines the assertion fails, the test ends, `ShowViewDialog` stays 0, `LastViewMode` stays 2, and neither the double click nor any later row runs. Under the new lines the same assertion fails with the same values, but the settings are already restored, `CheckOpen` and `CheckDrag` still run on that entry, and the loop reaches every later row.

Now take a healthy row. `ViewRow` with mode 2 leaves one call in `Opened`, whose `File` is `Viewer` and whose `Params` is the quoted path. `CheckView` strips the quotes and compares the file name and the CRC as before. For `data.qqq` with mode 0, `Opened` holds two calls and the second is `Viewer`, which is what that test already expects. A passing run therefore sees the same commands in the same order.

A row that stops early needs some care. It may leave its archive open, with extracted copies in Temp, and the next row should not start from that. After each call the loop closes the archive when `ArchiveName` is not empty. A row that runs to its end has already called `CloseArchiveClick`, so for it this should be a no-op. Its own checks that the copies are gone stay inside the row, before this clean-up, so the extra close cannot hide a leftover file.

The failure report stays readable. The assertions now carry line numbers inside the shared functions, which alone would not tell the type, but `SCOPED_TRACE(archive)` stands in the lambda and is still active while the steps run. Each message therefore names the archive it belongs to, even when several rows fail in one run.

What has to hold is that no comparison gets weaker. The expected log texts, the greyed Test command, the case-insensitive path comparisons, the CRCs, the check that `ArchiveName` is unchanged and the one that the list is enabled all move over with their values. The nested archive check still expects one entry in `Opened` after `inner.zip` is opened, and that holds because `CheckOpen` leaves exactly one there and `CheckDrag` does not touch `Opened`.

@@ -114,6 +114,70 @@
   void SelectOnly(int Row) { SelectOnlyRow(Form.get(), Row); }
   void DoubleClickRow(int Row) { morvtest::DoubleClickRow(Form.get(), Row); }
   void PressEnterOn(int Row) { morvtest::PressEnterOn(Form.get(), Row); }
+  // The View command on Row with the way of viewing Mode already chosen (no
+  // View dialog). The settings are put back before the caller checks a thing.
+  void ViewRow(int Row, uint8_t Mode) {
+    const uint8_t savedShow = ShowViewDialog, savedMode = LastViewMode;
+    ShowViewDialog = 0;
+    LastViewMode = Mode;
+    Opened.clear();
+    SelectOnly(Row);
+    Form->ViewClick(nullptr);
+    Application->ProcessMessages();
+    ShowViewDialog = savedShow;
+    LastViewMode = savedMode;
+  }
+
+  // The steps each readable type goes through. A failed ASSERT ends its own
+  // step alone: every step sets up what it needs.
+
+  // Test: no error; where no tester reads the type, Test is greyed and
+  // its handler still says so rather than passing the archive.
+  void CheckTest(bool Testable) {
+    EXPECT_EQ(Form->TestArchive->Enabled(), Testable);
+    Form->TestClick(nullptr);
+    Application->ProcessMessages();
+    const std::string log = OperationLog()->Text();
+    EXPECT_NE(log.find(Testable ? " There were no errors in the archive: "
+                                : "Invalid or unsupported archive type for this operation"),
+              std::string::npos)
+        << log;
+    MsgForm()->Close();
+    Application->ProcessMessages();
+  }
+  // View with the Viewer program: it gets the entry taken out.
+  void CheckView(int Row, const std::string& InTemp, const std::string& WantCrc) {
+    Viewer = "c:\\tools\\myview.exe";
+    ViewRow(Row, 2);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].File, Viewer);
+    const std::string quoted = Opened[0].Params;
+    const std::string viewed = quoted.size() > 2 ? quoted.substr(1, quoted.size() - 2) : "";
+    EXPECT_EQ(AnsiLowerCase(ExtractFileName(viewed)), AnsiLowerCase(ExtractFileName(InTemp)));
+    EXPECT_EQ(Crc(viewed), WantCrc);
+  }
+  // A double click hands the copy in Temp to the shell; the archive stays.
+  void CheckOpen(int Row, const std::string& InTemp, const std::string& WantCrc) {
+    const std::string listed = ArchiveName;
+    Opened.clear();
+    DoubleClickRow(Row);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(AnsiLowerCase(Opened[0].File), AnsiLowerCase(InTemp));
+    EXPECT_EQ(Crc(InTemp), WantCrc);
+    EXPECT_EQ(ArchiveName, listed);
+    EXPECT_TRUE(Form->FileList->Enabled());
+  }
+  // Dragged out: the file taken out again, not the copy the open left.
+  void CheckDrag(int Row, const std::string& InTemp, const std::string& WantCrc) {
+    DeleteFile(InTemp);
+    SelectOnly(Row);
+    Dragged.clear();
+    Form->FileListMouseMove(ssLeft);
+    ASSERT_EQ(Dragged.size(), 1u);
+    ASSERT_EQ(Dragged[0].size(), 1u);
+    EXPECT_EQ(AnsiLowerCase(Dragged[0][0]), AnsiLowerCase(InTemp));
+    EXPECT_EQ(Crc(InTemp), WantCrc);
+  }
   // CRC-32 (lower-case hex) of a file of this program's path form.
   std::string Crc(const std::string& File) {
     std::string out;
@@ -174,10 +238,10 @@
       {"python3", "t.xxe", CraftZooAndXxe, "notes.txt", "", "", false},
   };
   const std::string notesCrc = Crc(FDir + "\\src\\notes.txt");
-  const uint8_t savedShow = ShowViewDialog, savedMode = LastViewMode;
   int n = 0;
   TMissingPeers missing;
-  for (const TOpenRow& row : rows) {
+  // One type. A failed ASSERT in here ends this type alone.
+  const auto checkType = [&](const TOpenRow& row) {
     const std::string make = row.Make;
     std::string archive = row.Archive;
     if (archive.empty()) {
@@ -185,7 +249,7 @@
       ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && tar czf '../" + tgz + "' notes.txt"), 0);
     }
     SCOPED_TRACE(archive);
-    if (!missing.Have(row.Peer)) continue;
+    if (!missing.Have(row.Peer)) return;
     std::string path = FDir + "\\" + archive;
     if (!make.empty()) {
       ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && " + make), 0);
@@ -202,7 +266,7 @@
       path = SharedPath("fixtures/" + archive);
       if (!FileExists(path)) {
         missing.Note(archive + " not among the shared fixtures");
-        continue;
+        return;
       }
     }
     {
@@ -243,52 +307,11 @@
     }
     EXPECT_EQ(FilesBelow(HostPath(all)), want);
 
-    // Test: no error; where no tester reads the type, Test is greyed and
-    // its handler still says so rather than passing the archive.
-    EXPECT_EQ(Form->TestArchive->Enabled(), row.Testable);
-    Form->TestClick(nullptr);
-    Application->ProcessMessages();
-    const std::string log = OperationLog()->Text();
-    EXPECT_NE(log.find(row.Testable ? " There were no errors in the archive: "
-                                    : "Invalid or unsupported archive type for this operation"),
-              std::string::npos)
-        << log;
-    MsgForm()->Close();
-    Application->ProcessMessages();
-
-    // View with the Viewer program: it gets the entry taken out.
-    ShowViewDialog = 0;
-    LastViewMode = 2;
-    Viewer = "c:\\tools\\myview.exe";
-    Opened.clear();
-    SelectOnly(r);
-    Form->ViewClick(nullptr);
-    Application->ProcessMessages();
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0].File, Viewer);
-    const std::string viewed = Opened[0].Params.size() > 2 ? Opened[0].Params.substr(1, Opened[0].Params.size() - 2) : "";
-    EXPECT_EQ(AnsiLowerCase(ExtractFileName(viewed)), AnsiLowerCase(name));
-    EXPECT_EQ(Crc(viewed), crc);
-    ShowViewDialog = savedShow;
-    LastViewMode = savedMode;
-
-    Opened.clear();
-    DoubleClickRow(r);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(AnsiLowerCase(Opened[0].File), AnsiLowerCase(inTemp));
-    EXPECT_EQ(Crc(inTemp), crc);
-    EXPECT_EQ(ArchiveName, listed);
-    EXPECT_TRUE(Form->FileList->Enabled());
-
-    // Dragged out: the file taken out again, not the copy the open left.
-    DeleteFile(inTemp);
-    SelectOnly(r);
-    Dragged.clear();
-    Form->FileListMouseMove(ssLeft);
-    ASSERT_EQ(Dragged.size(), 1u);
-    ASSERT_EQ(Dragged[0].size(), 1u);
-    EXPECT_EQ(AnsiLowerCase(Dragged[0][0]), AnsiLowerCase(inTemp));
-    EXPECT_EQ(Crc(inTemp), crc);
+    // Each of these runs also where the one before it failed.
+    CheckTest(row.Testable);
+    CheckView(r, inTemp, crc);
+    CheckOpen(r, inTemp, crc);
+    CheckDrag(r, inTemp, crc);
 
     // A nested archive opens in the window.
     if (archive == "t.zip") {
@@ -306,6 +329,12 @@
       EXPECT_NE(AnsiLowerCase(listed), AnsiLowerCase(path));
       EXPECT_FALSE(FileExists(listed));
     }
+  };
+  for (const TOpenRow& row : rows) {
+    checkType(row);
+    // A type that stopped early may have left its archive open, with copies
+    // in Temp: the next one starts without them.
+    if (!ArchiveName.empty()) Form->CloseArchiveClick(nullptr);
   }
   if (missing.Any()) GTEST_SKIP() << missing.Text();
 }
@@ -364,18 +393,10 @@
   Application->ProcessMessages();
 
   // The View command with "Associated program" chosen.
-  const uint8_t savedShow = ShowViewDialog, savedMode = LastViewMode;
-  ShowViewDialog = 0;
-  LastViewMode = 0;
   Viewer = "c:\\tools\\myview.exe";
-  Opened.clear();
-  SelectOnly(RowOf("data.qqq"));
-  Form->ViewClick(nullptr);
-  Application->ProcessMessages();
+  ViewRow(RowOf("data.qqq"), 0);
   ASSERT_EQ(Opened.size(), 2u);
   EXPECT_EQ(Opened[1].File, Viewer);
-  ShowViewDialog = savedShow;
-  LastViewMode = savedMode;
 }
 
 // Every name the Open dialog offers is opened alike when a single one is
